Tick-marker cells ignore the state of the view they sit in. When a marker cell is selected or holds the keyboard focus, it looks exactly as it did before, so a highlighted row has a hole in it. In a disabled table the check box still looks active, and a view with its own style gets the application's box. Screen readers find no text in these cells. Marker cells should show selection, focus and the disabled look in the view's style, keep their colour recognisable while selected, and announce "ticked" or "not ticked".

MarkerDelegate::paint handles two kinds of cell. When the private role is invalid, it hands over to QStyledItemDelegate::paint, which honours the option's state. When the role holds a bool, paint does everything itself: it fills the cell with the background brush if there is one, then draws a check box. That second path reads option.rect and option.palette but never option.state, and this is the root of the problem.

Selection is the most visible case. Take a cell 100 pixels wide and 20 high at the origin, holding a ticked red marker, with State_Selected set. Today the fill covers the whole rectangle in red, so the pixel at (10, 10) is red whether the cell is selected or not. With a black marker there is no background brush, so nothing is filled and the selected cell keeps whatever the view has already painted. In a selected row, the neighbouring text cells are highlighted and the marker cell is not.

The simplest remedy would be to fill the cell with the highlight whenever it is selected and drop the tint. I don't want that, because the colour of a marker carries information: the model moves it to the background precisely because a marker has no text to colour. Selecting a row to look at it more closely should not hide that colour. The opposite choice, keeping the full tint and drawing only a thin highlight border, makes the cell look different from the rest of the selected row.

So I combine the two. A selected marker cell gets the highlight over its whole rectangle, and if it is tinted, a small patch of the tint goes behind the check box with a margin of 2 pixels. For the same red cell, the box is 14 pixels square at (42, 2), so the patch is 18 pixels square at (40, 0). The pixel at (10, 10) becomes the highlight colour, while (41, 10), just left of the box, stays red. An unselected cell keeps today's fill: red everywhere for a red marker, and nothing for a black one.

Because the patch depends on the position of the box, the box geometry has to be computed before the box is drawn. I move the existing calculation into a small boxRect function and use it in both places, with the same arithmetic, so the box doesn't move by a pixel. I also intersect the patch with the cell rectangle, so the extra margin can't spill into a neighbouring cell when a row is very low or a column very narrow. The calculation uses std::min, so including the algorithm header directly is right.

The highlight has to come from the correct palette group, otherwise a marker cell in an inactive window could be brighter than its neighbours. I choose Disabled, Active or Inactive from the option's state. One detail needs care: an option built by hand, without a widget, may have no State_Enabled flag, and the existing adapter test calls paint directly on a MarkerDelegate with an option of its own. Today the box is always drawn enabled. I therefore treat an option without a widget as enabled and trust the flag only when a view has supplied the widget. A disabled table then gets a disabled box, and a direct call keeps its present look.

Keyboard focus is missing for the same reason. A user who moves through the table with the arrow keys loses the focus frame on reaching a marker cell. I draw PE_FrameFocusRect over the cell rectangle when State_HasFocus is set. The frame's state also needs State_KeyboardFocusChange, since some styles draw nothing without it, and State_Item tells the style that the frame belongs to an item in a view. The frame goes on last, so neither the fill nor the box covers it.

The style itself also comes from the wrong place. The box is drawn with QApplication::style() and no widget argument, so a table with its own style or style sheet still gets the application's box. I take the style from option.widget when there is one and pass the widget along to drawPrimitive. QApplication::style() remains the fallback for an option without a widget. Using one style pointer for the box and the frame keeps the two consistent.

Drawing solves nothing for someone who uses a screen reader. For a marker, the tooltip role returns an invalid QVariant, the display text is blank by design, and the tick state lives in a role that only this delegate knows. I answer Qt::AccessibleTextRole for markers with "ticked" or "not ticked", passed through tr so that the words can be translated. Returning these words from the display role instead would make them available to every consumer of the text and undo the decision that a marker shows none.

For other cells the accessible role stays invalid, and Qt's item-view accessibility then falls back to the display text, so a reading is announced as it is now. A cell with the text "q" in an ordinary font is not a marker, so it is not announced as "not ticked". The model's change notification needs no adjustment as far as I can tell: the words are derived from the same cell text as the tick state, so whatever refreshes the box should refresh them as well.

I keep the helpers as free functions beside the private role rather than as new members of MarkerDelegate. They need only the option and the background value, and the class declaration can stay as it is. I also considered replacing the whole drawing with the base class's item painting and a check indicator. That would mean exposing the tick state through the standard check role or altering the style option, and it would place the box wherever the style puts check indicators instead of centring it.

A test should paint a selected red marker into an image with a known palette and check both pixels from my example, (10, 10) for the highlight and (41, 10) for the tint. The same cell without State_Selected should be red at both points. A selected black marker should show the highlight at both. The option should set State_Enabled and State_Active explicitly, so that the expected highlight comes from the Active group. The accessible role should give "ticked", "not ticked" and an invalid value for the two markers and a plain cell. The focus frame depends on the style, so comparing the image with and without State_HasFocus under a fixed style is safer than checking exact pixels.

@@ -4,7 +4,8 @@
  * shapeChanged signals become header, cell or full-reset notifications, so a view never keeps
  * stale counts. Cells in the symbol font that hold one of the two marker glyphs show no text;
  * their tick state travels in a private role, which MarkerDelegate reads to draw a style check box
- * over the cell's colour.
+ * over the cell's colour. The delegate also shows the view's selection, focus and disabled state on
+ * these cells, and the model names the tick state in words for screen readers.
  */
 #include "ui/GridTableModel.h"
 
@@ -16,6 +17,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
+#include <algorithm>
 
 namespace kvx::ui {
 
@@ -26,6 +30,62 @@
 // Private role for a marker's tick state as a bool. Non-marker cells return an invalid QVariant
 // here, which is what the delegate tests.
 constexpr int kMarkerRole = Qt::UserRole + 1;
+// Pixels of the marker's colour that stay visible around the box while the cell is selected.
+constexpr int kTintMargin = 2;
+
+// Only a view reports whether it is enabled; an option without a widget counts as enabled.
+bool cellEnabled(const QStyleOptionViewItem& option)
+{
+    return !option.widget || option.state.testFlag(QStyle::State_Enabled);
+}
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!cellEnabled(option))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The box is the cell's shorter side less 6 pixels, centred: a 20 by 100 cell gets a 14-pixel box.
+QRect boxRect(const QRect& cell)
+{
+    const int side = std::min(cell.height(), cell.width()) - 6;
+    return QRect(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
+
+// Fills a marker cell. Unselected, the tint covers all of it; selected, the highlight does, and
+// the tint keeps a patch behind the box so that its meaning is not lost.
+void fillCell(QPainter* painter, const QStyleOptionViewItem& option, const QVariant& tint)
+{
+    const bool tinted = tint.canConvert<QBrush>();
+    if (!option.state.testFlag(QStyle::State_Selected)) {
+        if (tinted)
+            painter->fillRect(option.rect, tint.value<QBrush>());
+        return;
+    }
+    painter->fillRect(option.rect, option.palette.brush(colorGroup(option), QPalette::Highlight));
+    if (tinted) {
+        const QRect patch = boxRect(option.rect).adjusted(-kTintMargin, -kTintMargin, kTintMargin, kTintMargin);
+        painter->fillRect(patch.intersected(option.rect), tint.value<QBrush>());
+    }
+}
+
+// Draws the style's focus frame around the cell if it holds the keyboard focus.
+void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    // Some styles draw no frame at all without State_KeyboardFocusChange.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor =
+        option.palette.color(colorGroup(option), selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 } // namespace
 
@@ -71,6 +131,10 @@
     case Qt::ToolTipRole:
         // A reading wider than its column is cut with an ellipsis; the tip shows all of it.
         return marker || cell.text.empty() ? QVariant() : QVariant(QString::fromStdString(cell.text));
+    case Qt::AccessibleTextRole:
+        // A marker shows no text, so a screen reader gets its state in words; for any other cell
+        // Qt falls back to the display text.
+        return marker ? QVariant(cell.text == kTicked ? tr("ticked") : tr("not ticked")) : QVariant();
     case kMarkerRole:
         return marker ? QVariant(cell.text == kTicked) : QVariant();
     case Qt::ForegroundRole:
@@ -116,17 +180,17 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>())
-        painter->fillRect(option.rect, background.value<QBrush>());
+    // A view may have a style of its own; the application's serves an option without a widget.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    fillCell(painter, option, index.data(Qt::BackgroundRole));
     QStyleOptionButton box;
     box.palette = option.palette;
-    // The box is the cell's shorter side less 6 pixels, centred: a 20 by 100 cell gets a 14-pixel
-    // box.
-    const int side = std::min(option.rect.height(), option.rect.width()) - 6;
-    box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
-    box.state = QStyle::State_Enabled | (ticked.toBool() ? QStyle::State_On : QStyle::State_Off);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+    box.rect = boxRect(option.rect);
+    box.state = (cellEnabled(option) ? QStyle::State_Enabled : QStyle::State_None)
+        | (ticked.toBool() ? QStyle::State_On : QStyle::State_Off);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+    // Last, so that neither the fill nor the box covers the frame.
+    drawFocus(painter, option, style);
 }
 
 } // namespace kvx::ui
